The toolbar upgrade tests do not cover a later version that drops a built-in bar. The description at the top of the file mentions a bar more and a command fewer, but not a bar fewer. Please cover a later version without the zoom bar: the zoom bar goes, the standard bar and the user's own bar stay as the user left them, and the form reads as taken. Also cover a zoom combo that the user moved to his own bar. It must survive the loss of the zoom bar, and must not appear twice when that bar returns.

The opening comment sets the scope: a form written today is read by a later version whose defaults changed, and it lists a built-in bar more, a command fewer and a new default key. The opposite of the first case, a built-in bar fewer, is missing from that list. It matters because the user's arrangement then holds a bar that the reading version does not know. If the reader treated that as damage, the user would lose the changes to his other bars too.

The contract for this case already exists. The comment on `ToolbarArrangement::Read` says that a bar no longer built in goes, and that a single command stands where it stands first. So the program needs no new behaviour, and the work is to pin down what `Read` promises. I expect the checks to pass as things stand, though that still has to be confirmed by building and running them.

The natural place for the basic case is the toolbar test that already reads one stored form under several sets of defaults. Its last read ends by checking that the user's bar keeps its title and that the zoom bar is still hidden, so the zoom bar exists in that version. I put a third read after it, with defaults that lack `kZoomToolbar`. The closing check that `Customization/Toolbars` is still in the profile then covers this read as well, which matters because a form found damaged is forgotten.

As an example, take a form that holds bar 129, bar 32860 and one user bar. The present lines at that spot only look at an arrangement in which bar 32860 is found and is hidden. Under the new lines the same form is read with bar 129 as the one built-in bar. The result must be `KeptForm::Taken` with exactly two bars: the first equals today's first bar and the second equals today's user bar. Comparing whole `ToolbarSpec` values covers titles, visibility, button order and user images at once, so I do not need a check for each field.

The second case is a combo box, because it may stand on one button at most. Suppose the user moves `Cmd::ZoomCombo`, which is 32862, from the zoom bar to index 0 of his own bar. When the zoom bar disappears, the combo now belongs to the user's bar and has to stay there. A reader that tied the combo to its original bar would lose it. The present lines make no check of this, so the new test requires that bar 32860 is not found, that the user's bar is unchanged, and that its first id is 32862.

I then read the later version's form under today's defaults again. The form lacks the zoom bar, so the bar comes back from its default, and that default probably includes the combo. Since the user's bar already has it, the returned bar must hold it zero times. I count occurrences rather than compare the complete button list, because the contract says nothing about whether separators around a left-out combo are tidied, and this test should not decide that.

Both tests need today's built-in bars without one of them, so I add a small helper, `DefaultsWithout`, which erases by bar id. Erasing by position would be shorter, but it would silently drop the wrong bar if the order of the defaults ever changed. For the same reason I look up the combo's index in the arrangement's actual zoom bar instead of writing a number. If the combo were not there, the index would equal the bar's size, and the asserted `Move` should then fail at once.

The new combo test calls `Read` and `Write` directly, as the lines just above it do with `again.Read`, because the profile adds nothing to the question of where the combo stands. The opening comment also has to say "more or fewer", so that the stated scope matches the cases. The key tests that follow need no change, since a missing bar does not affect key assignments.

@@ -1,7 +1,7 @@
 // What the user made of the toolbars, keys and menus, kept in the profile
 // today and read back by a later version whose defaults changed (a built-in
-// bar more, a command fewer, a new default key): every change of the user's
-// that still applies stays, and nothing is told damaged.
+// bar more or fewer, a command fewer, a new default key): every change of
+// the user's that still applies stays, and nothing is told damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,14 @@
     for (const ToolButtonEntry& button : bar.buttons)
         ids.push_back(button.id);
     return ids;
+}
+
+// The built-in bars of a later version that dropped one of today's.
+std::vector<ToolbarSpec> DefaultsWithout(int barId)
+{
+    std::vector<ToolbarSpec> bars = DefaultToolbars();
+    std::erase_if(bars, [barId](const ToolbarSpec& bar) { return bar.id == barId; });
+    return bars;
 }
 
 class CustomizationUpgrade : public ::testing::Test {
@@ -103,6 +111,13 @@
     EXPECT_EQ(without.Find(userBar)->buttons[0].userImage, 3);
     EXPECT_EQ(without.Find(userBar)->title, u"我的"_s);
     EXPECT_FALSE(without.Find(kZoomToolbar)->visible);
+
+    // A later version without the zoom bar: the other bars stay as they were.
+    ToolbarArrangement dropped = Arrangement(DefaultsWithout(kZoomToolbar));
+    ASSERT_EQ(ReadToolbarArrangement(profile, dropped, IsToolbarCommand), KeptForm::Taken);
+    ASSERT_EQ(dropped.Bars().size(), 2u);
+    EXPECT_EQ(dropped.Bars()[0], today.Bars()[0]);
+    EXPECT_EQ(dropped.Bars()[1], *today.Find(userBar));
     EXPECT_TRUE(profile.contains(u"Customization/Toolbars"_s));
 }
 
@@ -127,6 +142,30 @@
     EXPECT_EQ(again.Bars(), later.Bars());
 }
 
+// The zoom combo the user moved to his own bar outlives the bar it came
+// from, and does not stand twice when a version has that bar again.
+TEST_F(CustomizationUpgrade, AComboTheUserMovedOutlivesTheBarItCameFrom)
+{
+    int userBar = 0;
+    ToolbarArrangement today = TodaysUserArrangement(userBar);
+    const std::vector<int> zoom = Ids(*today.Find(kZoomToolbar));
+    const int combo = int(std::find(zoom.begin(), zoom.end(), Cmd::ZoomCombo) - zoom.begin());
+    ASSERT_TRUE(today.Move(kZoomToolbar, combo, userBar, 0));
+
+    ToolbarArrangement later = Arrangement(DefaultsWithout(kZoomToolbar));
+    ASSERT_TRUE(later.Read(today.Write(), IsToolbarCommand));
+    EXPECT_FALSE(later.Find(kZoomToolbar));
+    EXPECT_EQ(*later.Find(userBar), *today.Find(userBar));
+    EXPECT_EQ(Ids(*later.Find(userBar)).front(), Cmd::ZoomCombo);
+
+    ToolbarArrangement back = Arrangement(DefaultToolbars());
+    ASSERT_TRUE(back.Read(later.Write(), IsToolbarCommand));
+    ASSERT_TRUE(back.Find(kZoomToolbar));
+    const std::vector<int> returned = Ids(*back.Find(kZoomToolbar));
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), Cmd::ZoomCombo), 0);
+    EXPECT_EQ(*back.Find(userBar), *today.Find(userBar));
+}
+
 TEST_F(CustomizationUpgrade, KeysKeepTheUsersChangesUnderNewDefaults)
 {
     KeyAssignments today(DefaultKeys());
